When a check fails in the operator identifier table or in the modem manager tests on a private bus, the output hardly helps. A timed-out wait says only that a call returned false, and a mismatched carrier is printed as raw bytes. A failed set-up step does not end the test, so later failures bury the first one. Failures there should show the country and network codes expected and found, or that there is no SIM. A timed-out wait should also tell how many readings came in, and a failed set-up should end its test. What is checked must stay the same.

These tests wait on a bus that answers on its own threads, so a failure on a build machine may be hard to repeat at a desk. The failure text is then most of what I have to work with. At present that text leaves out the two things I would ask first: which carrier telephony reported, and whether a new reading arrived at all.

The waits lose the most. `readsAs` and `readAgain` both return the plain `bool` of `runLoopUntil`. When a wait for `Carrier{"310", "260"}` runs out, `EXPECT_TRUE` can only print the expression, with false as the actual value and true as the expected one. A change signal that never arrived and a reading that arrived with the wrong codes look exactly alike, although they point to different parts of the backend.

The direct comparisons have a different problem. `Carrier` is a struct of two strings with a defaulted `operator==` and no stream operator, so GoogleTest falls back to a byte dump of the object. For a `std::string` those bytes are mostly pointers and lengths, and nobody reads "440" out of that comfortably. The identifier table does add the identifier to its message, but it writes it raw, so the entry `"44010\n"` breaks the message over two lines.

The third weakness is the set-up. `makeTelephony` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement and carries on, so a telephony without a bus still goes through the comparisons and the bounded waits that follow. `startModemManager` is riskier: `FakeModemManager::start` gives null when it cannot take its name, and the next statement in the first and third tests is `modems->addModem(...)`. That would dereference a null pointer, and a crash there takes the rest of the test program with it.

For the carriers I want one small function, `described`, that turns an `std::optional<Carrier>` into "no SIM" or into the country and network codes. It passes each code through `::testing::PrintToString`, which quotes and escapes strings. An empty code therefore shows as `""` instead of vanishing, and that matters because a SIM that tells no codes is a separate result from no SIM in these tests.

The more usual answer would be a `PrintTo` overload for `Carrier`, and I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit directly in `platform`. If another test source in the same program prints a `Carrier` without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A plain function with internal linkage has no such effect, and the `EXPECT_EQ` checks keep their operands and only gain a message.

For the waits, `readsAs` and `readAgain` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the call sites need no rewording. Both functions note `reads` before they drive the loop and hand the outcome to a shared `waited`, which builds the failure text from what was awaited, the current carrier, the total number of readings and the number that arrived during this wait. The bound stays at 10 seconds, but it gets the name `kWaitSeconds` so that the message and the wait cannot drift apart.

Take the first test, where the operator changes from "44010" to "310260", and suppose the change never gets through. Today the output is only that `readsAs(Carrier{"310", "260"})` is false. With the new text and one reading so far, it says: waited 10 s for country "310" network "260", but the carrier reads as country "440" network "10"; readings: 1, during this wait: 0. The final zero tells me that no new reading was taken over. If it were 1 with the same old codes, I would look at how the SIM is read instead.

The table gains in the same way. Suppose `carrierOfOperatorIdentifier` stopped checking for digits and split "44O10" after its third character. The present message prints two byte dumps and the identifier. The new one says that "44O10" gives country "44O" network "10", not country "" network "". With the function as it should be, the comparison holds and no message is built.

I considered keeping a history of every carrier by asking `subscriberCarrier()` inside the `onRead` callback. That call probably takes the lock that guards the stored carrier, and I would have to check that the lock is free while the callback runs. Counting readings already separates the two kinds of failure, and it leaves the callback as the simple increment it is now. `state` asks for the carrier only outside the callback, when a message is needed.

For the set-up I wrap the calls to `startModemManager` and `makeTelephony` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then ends the test body at that line, and the output names the calling line as well. This also protects the later `startModemManager` call in the test where the modem manager comes late. The first wait in `makeTelephony` becomes `readAgain(0)`, which has the same condition as before, `reads > 0`, and now explains itself when it fails. The `hasBus` check gains the address that was tried.

No check is dropped or loosened: each comparison keeps its expected value, and each wait keeps its condition and its bound. On a passing run the extra work is two integer copies and, in `readsAs` and `readAgain`, one short string per wait. I see no need for a test of the messages themselves. The existing cases already exercise the success path of both helpers, and the failure path only formats values that the fixture holds.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing_support::FakeModemManager;
+
+// How a failed check names a carrier; the test library by itself prints one as bytes.
+std::string described(const std::optional<Carrier>& carrier) {
+    if (!carrier) {
+        return "no SIM";
+    }
+    return "country " + ::testing::PrintToString(carrier->mobileCountryCode) + " network " +
+           ::testing::PrintToString(carrier->mobileNetworkCode);
+}
 
 TEST(OperatorIdentifierTest, CountryIsTheFirstThreeDigitsAndNetworkTheRest) {
     struct Case {
@@ -37,7 +46,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(carrierOfOperatorIdentifier(c.identifier), c.carrier)
-            << '"' << c.identifier << '"';
+            << ::testing::PrintToString(std::string(c.identifier)) << " gives "
+            << described(carrierOfOperatorIdentifier(c.identifier)) << ", not "
+            << described(c.carrier);
     }
 }
 
@@ -76,23 +87,45 @@
     // Made once the test has laid out the bus; returns after its first reading.
     void makeTelephony() {
         telephony = std::make_unique<ModemManagerTelephony>(loop, bus->address());
-        ASSERT_TRUE(telephony->hasBus());
+        ASSERT_TRUE(telephony->hasBus()) << "no bus answered at " << bus->address();
         telephony->onRead([this] { ++reads; });
-        ASSERT_TRUE(testing_support::runLoopUntil(
-            loop, [this] { return reads > 0; }, 10));
-    }
-
-    // Runs the loop until the carrier reads as expected.
-    bool readsAs(const std::optional<Carrier>& expected) {
-        return testing_support::runLoopUntil(
-            loop, [&] { return telephony->subscriberCarrier() == expected; }, 10);
-    }
-
-    // Runs the loop until a reading after this call came in.
-    bool readAgain(int since) {
-        return testing_support::runLoopUntil(
-            loop, [&] { return reads > since; }, 10);
-    }
+        ASSERT_TRUE(readAgain(0));
+    }
+
+    // Where the readings stand, for the message of a failed check.
+    std::string state() const {
+        return "the carrier reads as " + described(telephony->subscriberCarrier()) +
+               "; readings: " + std::to_string(reads);
+    }
+
+    // Runs the loop until the carrier reads as expected; a failure tells what it reads as.
+    ::testing::AssertionResult readsAs(const std::optional<Carrier>& expected) {
+        const int before = reads;
+        const bool came = testing_support::runLoopUntil(
+            loop, [&] { return telephony->subscriberCarrier() == expected; }, kWaitSeconds);
+        return waited(came, described(expected), before);
+    }
+
+    // Runs the loop until a reading after the first `since` came in.
+    ::testing::AssertionResult readAgain(int since) {
+        const int before = reads;
+        const bool came = testing_support::runLoopUntil(
+            loop, [&] { return reads > since; }, kWaitSeconds);
+        return waited(came, "more than " + std::to_string(since) + " readings", before);
+    }
+
+    // The outcome of a wait that began after `before` readings. No reading during the wait
+    // means that no news came; some mean that the news was not the awaited one.
+    ::testing::AssertionResult waited(bool came, const std::string& awaited, int before) const {
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitSeconds << " s for " << awaited << ", but " << state()
+               << ", during this wait: " << reads - before;
+    }
+
+    static constexpr double kWaitSeconds = 10;
 
     RunLoop loop{RunLoop::Clock::real};
     std::unique_ptr<FakeModemManager> modems;
@@ -101,14 +134,15 @@
 };
 
 TEST_F(ModemManagerTelephonyTest, AModemWithASimGivesItsCodesAndFollowsTheOperator) {
-    startModemManager();
+    ASSERT_NO_FATAL_FAILURE(startModemManager());
     const auto modem = modems->addModem("44010");
-    makeTelephony();
-    EXPECT_EQ(telephony->subscriberCarrier(), (Carrier{"440", "10"}));
+    ASSERT_NO_FATAL_FAILURE(makeTelephony());
+    EXPECT_EQ(telephony->subscriberCarrier(), (Carrier{"440", "10"})) << state();
 
     // Installed, it is what the application asks.
     ScopedInstall<Telephony> install(telephony.get());
-    EXPECT_EQ(Telephony::current().subscriberCarrier(), (Carrier{"440", "10"}));
+    EXPECT_EQ(Telephony::current().subscriberCarrier(), (Carrier{"440", "10"}))
+        << "installed: " << described(Telephony::current().subscriberCarrier());
 
     modems->setOperatorIdentifier(modem, "310260");
     EXPECT_TRUE(readsAs(Carrier{"310", "260"}));
@@ -120,15 +154,15 @@
 }
 
 TEST_F(ModemManagerTelephonyTest, NoModemIsNoSimAndModemsAreFollowedAsTheyComeAndGo) {
-    startModemManager();
-    makeTelephony();
-    EXPECT_EQ(telephony->subscriberCarrier(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startModemManager());
+    ASSERT_NO_FATAL_FAILURE(makeTelephony());
+    EXPECT_EQ(telephony->subscriberCarrier(), std::nullopt) << state();
 
     // A modem without a SIM is still no SIM.
     int before = reads;
     modems->addModem(std::nullopt);
     ASSERT_TRUE(readAgain(before));
-    EXPECT_EQ(telephony->subscriberCarrier(), std::nullopt);
+    EXPECT_EQ(telephony->subscriberCarrier(), std::nullopt) << state();
 
     const auto withSim = modems->addModem("23415");
     EXPECT_TRUE(readsAs(Carrier{"234", "15"}));
@@ -138,10 +172,10 @@
 }
 
 TEST_F(ModemManagerTelephonyTest, AMalformedIdentifierGivesNoCodes) {
-    startModemManager();
+    ASSERT_NO_FATAL_FAILURE(startModemManager());
     const auto modem = modems->addModem("44O10");
-    makeTelephony();
-    EXPECT_EQ(telephony->subscriberCarrier(), Carrier{});
+    ASSERT_NO_FATAL_FAILURE(makeTelephony());
+    EXPECT_EQ(telephony->subscriberCarrier(), Carrier{}) << state();
 
     modems->setOperatorIdentifier(modem, "44010");
     EXPECT_TRUE(readsAs(Carrier{"440", "10"}));
@@ -151,10 +185,10 @@
 }
 
 TEST_F(ModemManagerTelephonyTest, AModemManagerThatComesLaterIsReadWhenItComes) {
-    makeTelephony();
-    EXPECT_EQ(telephony->subscriberCarrier(), std::nullopt);
-
-    startModemManager();
+    ASSERT_NO_FATAL_FAILURE(makeTelephony());
+    EXPECT_EQ(telephony->subscriberCarrier(), std::nullopt) << state();
+
+    ASSERT_NO_FATAL_FAILURE(startModemManager());
     modems->addModem("26201");
     EXPECT_TRUE(readsAs(Carrier{"262", "01"}));
 
